ParseFromSource is meant to read an open file from its current position, and the check for XML already does. When the page is then taken as XML, however, a text file goes to the XML parser whole, including whatever precedes that position. The XML parser should get the text from the position on, so that a page starting partway through a file is still read as XML.

ParseFromSource promises to read the source from its position. ReadSourceProlog keeps that promise: it reads characters through a ParserSource from where the source stands, then seeks back. The XML branch does not. It records GetPosition in start, but then calls source->ReadText(text), which for a text file decodes the whole file from its beginning. The value in start only serves the Seek after a refusal, so the recognition of XML and the XML parse can work on different texts.

Take a UTF-8 text file that holds the 8 characters "#page 1\n" followed by the 31 characters <?xml version="1.0"?><catalog/>, with the source at position 8 and parseMode_ equal to 1. At present ParseXMLText receives 39 characters that begin with "#page 1". Text before the XML declaration is not well-formed XML, so the parser probably refuses it. The source then goes back to position 8 and the page falls through to the markup parse. With the change ParseXMLText receives exactly the 31 characters that begin at the declaration. From position 0 of a file that holds only those 31 characters, it receives the same 31 either way.

Seeking to start before ReadText would not help, because ReadText ignores the position of a text file. Cutting the first start units off its result would also be wrong: start is a byte position, while the text is in UTF-16 units, and the two differ as soon as the preceding text is not ASCII or a byte-order mark is present. The loop in ReadSourceProlog already decodes from the position, so I move it into a helper that takes a character limit. The prolog keeps its limit of 16384 and its truncated answer, and the XML branch reads without a limit. Both readings then decode the source in the same way.

Memory sources need one precaution. ReadText ends their text at the first NUL, and a buffer may carry a terminator that an XML parser would reject. I therefore cut the text at the first NUL when the file is not a TLFile, and leave NULs in text files alone, since ReadText sets no such end for them. The helper always returns the source to its starting position, so the branch no longer needs its own Seek after a refusal. One small effect follows: after a successful XML parse the source stands where the caller put it, whereas ReadText leaves a text file at its beginning.

Tests should pin down the 8-character case, with the root holding catalog and the position still 8 afterwards. The same case with non-ASCII text before the position would catch any confusion of bytes and characters. A refused XML text at a non-zero position should still reach the markup parse from that position. A memory source whose XML is followed by a NUL should still parse, and a file read from position 0 should give the tree it gives now. It still has to be checked that ParserSource passes line ends through as ReadText does.

@@ -1,6 +1,7 @@
 // Parsing a page straight from an open file: the parser pulls the file's
 // characters as it goes, so a large page is never held twice in memory.
 #include <string>
+#include <utility>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/source/parser_error_log.h"
@@ -24,22 +25,34 @@
   return upper.Find(u"XHTML") >= 0;
 }
 
-// The start of the source's text, enough for its prolog; the source is left
-// where it stood.
+// The source's text from where it stands, at most limit characters; the
+// source is left where it stood.
+CString ReadSourceText(TLFileWrapper& source, size_t limit) {
+  const ULONGLONG start = source.GetPosition();
+  std::u16string text;
+  {
+    ParserSource reader(&source);
+    for (char16_t ch = 0; text.size() < limit && reader.Next(ch);) text.push_back(ch);
+  }
+  source.Seek(static_cast<LONGLONG>(start), CFile::begin);
+  return CString(std::move(text));
+}
+
+// The start of the source's text, enough for its prolog.
 CString ReadSourceProlog(TLFileWrapper& source, bool& truncated) {
   constexpr int kPrologLimit = 16384;
-  const ULONGLONG start = source.GetPosition();
-  std::u16string prolog;
-  {
-    ParserSource reader(&source);
-    for (char16_t ch = 0; reader.Next(ch);) {
-      prolog.push_back(ch);
-      if (prolog.size() == kPrologLimit) break;
-    }
-  }
-  truncated = prolog.size() == kPrologLimit;
-  source.Seek(static_cast<LONGLONG>(start), CFile::begin);
-  return CString(prolog);
+  CString prolog = ReadSourceText(source, kPrologLimit);
+  truncated = prolog.GetLength() == kPrologLimit;
+  return prolog;
+}
+
+// All of the source's text from where it stands; that of a memory source
+// ends at its first NUL.
+CString ReadSourceRest(TLFileWrapper& source) {
+  CString text = ReadSourceText(source, std::u16string::npos);
+  if (dynamic_cast<TLFile*>(source.GetFile())) return text;
+  const size_t end = text.View().find(u'\0');
+  return end == std::u16string_view::npos ? text : text.Left(static_cast<int>(end));
 }
 
 }  // namespace
@@ -92,13 +105,10 @@
   CString doctype;
   const bool xml = SniffXMLDoctypeFromSource(*source, doctype) && !NamesXhtml(doctype);
   if ((parseMode_ == 0 && xml) || parseMode_ == 1) {
-    // The XML parser takes whole texts; after a refusal the markup parse
-    // reads the source again from where it stood.
-    const ULONGLONG start = source->GetPosition();
-    CString text;
-    source->ReadText(text);
+    // The XML parser takes whole texts; the source stays where it stood, and
+    // after a refusal the markup parse reads it again from there.
+    const CString text = ReadSourceRest(*source);
     if (ParseXMLText(text.GetString(), text.GetLength(), doctype, root_, flags | kParseMarkup | kParseXml)) return 0;
-    source->Seek(static_cast<LONGLONG>(start), CFile::begin);
   }
 
   const CString& path = pathBeingLoaded_.IsEmpty() ? GetPathName() : pathBeingLoaded_;
